The test that a projected point comes from one frame also passes when every projection lands on the first frame's position, or when the result is not a number. It should fail unless points from both frames are really observed and every other result counts as wrong. Otherwise it can report success without having raced the two frames.

The test checks only frame A up front, expecting x at 440, and then projects the same point in a loop. The loop increments `mixed` when x differs from both 440 and 680 by more than 0.01, and it ends once 300000 projections and 300000 frame changes are reached, or at the deadline. Which of the two accepted positions came back is never recorded. The frame count only proves that `frames` advanced, not that `worldToScreen` ever used the second pair of matrices.

Two inputs show the gap. If every projection returns 440, `mixed` stays 0 and all three expectations hold, although frame B was never observed. If x is NaN, both `>` comparisons are false, so `mixed` is not incremented either. With the accepted positions tested by `<=` and everything else falling through to `mixed`, the NaN is counted as wrong. The constant 440 leaves the frame B count at 0, which fails its own expectation.

I also want frame B pinned before the race starts. Its view moves the point from 0.1 to 0.35 and its projection doubles that to 0.7, which is 680 on a screen 800 wide. Asserting this first means a camera that ignores the second pair fails at once. Frame A is then set again, so the existing 440 assertion and the starting state stay as they are.

Simply expecting both counts to be positive after the present loop would risk a spurious failure: on a busy machine with few thread switches, the projections could all fall on the same frame. I therefore make having met both frames part of the loop condition, next to the two existing minimums. The draw thread probably alternates the frames, so this should rarely lengthen the run. The deadline still bounds the loop, so a camera that sticks to one frame during the race fails there instead of hanging. The minimums, the tolerance and the `mixed` expectation stay the same.

@@ -168,6 +168,8 @@
     const VQ::Mat4 projections[2] = {VQ::Mat4::identity(), VQ::Mat4::scaling({2, 1, 1})};
     const VQ::Mat4 views[2] = {VQ::Mat4::identity(), VQ::Mat4::translation({0.25f, 0, 0})};
     auto camera = std::make_shared<FrameCamera>();
+    camera->setFrame(projections[1], views[1]);
+    ASSERT_NEAR(camera->worldToScreen({0.1f, 0, 0}).x, 680.0f, 0.01f);
     camera->setFrame(projections[0], views[0]);
     ASSERT_NEAR(camera->worldToScreen({0.1f, 0, 0}).x, 440.0f, 0.01f);
 
@@ -196,17 +198,27 @@
         std::this_thread::yield();
     ASSERT_GT(frames.load(), 0) << "the draw thread made no frame";
     // Enough projections, and enough frame changes among them, that both
-    // threads have certainly been at work together.
+    // threads have certainly been at work together; and points met in both
+    // frames, so that a camera stuck in one of them does not pass.
     const int firstFrame = frames.load();
+    int inA = 0;
+    int inB = 0;
     int mixed = 0;
     int projected = 0;
-    while ((projected < 300000 || frames.load() - firstFrame < 300000) && std::chrono::steady_clock::now() < deadline) {
+    while ((projected < 300000 || frames.load() - firstFrame < 300000 || inA == 0 || inB == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         const float x = camera->worldToScreen({0.1f, 0, 0}).x;
-        if (std::fabs(x - 440.0f) > 0.01f && std::fabs(x - 680.0f) > 0.01f)
+        if (std::fabs(x - 440.0f) <= 0.01f)
+            ++inA;
+        else if (std::fabs(x - 680.0f) <= 0.01f)
+            ++inB;
+        else
             ++mixed;
         ++projected;
     }
     const int changes = frames.load() - firstFrame;
+    EXPECT_GT(inA, 0) << "no point was projected in frame A";
+    EXPECT_GT(inB, 0) << "no point was projected in frame B";
     EXPECT_GE(projected, 300000);
     EXPECT_GE(changes, 300000) << "the frames changed too seldom while the points were projected";
     EXPECT_EQ(mixed, 0) << "of " << projected << " projections over " << changes << " frames";
